The window search bench times only searches that find their window. A hotkey command also has to search when the window is not open, and then start its program instead. That is what happens on the first press of the day, yet no row shows what that wait costs or how it compares with `wmctrl -a`. Please measure the search that matches nothing at both window counts, side by side with wmctrl, and also the search alone without the start. A run in which a window was matched after all must fail, not report a time. The existing rows keep their names and meaning.

The bench has one search text, `SearchText`, and it belongs to the target window. Each activation row ends when that target becomes active, and the search-only row compares its result with `S.Scene.Target()`. So each timing here describes a search that succeeds. The opposite case is just as ordinary for a command that has both `LookForWindow` and `Exec`: the window is not open, the search goes through the whole list, and the program is started instead.

The bench cannot measure that case by swapping the text. The timing loop in `Measured` calls `Run(S)` and then always calls `S.Scene.WaitUntilTargetActive(ActivationTimeoutMs)`. After a search without a match nobody activates the target, so that wait could only run into its timeout of 5000 ms and throw. The end of the measurement is fixed in the loop, although it really depends on what is being measured.

The launcher is the second obstacle. The command in `TSetup` runs with `NoLaunch`, whose type is `TRefusingLauncher`, and its `Launch` throws because starting anything means that the window was not found. That is right for the activation rows and I want to keep it, since it catches a search that has gone wrong. For a search that should find nothing, however, the call to `Launch` is the very event I want to time.

I therefore let `Run` return the monotonic time at which its work was done, and `Measured` only subtracts `Before` from it. The activation rows return the result of `WaitUntilTargetActive`, so they still measure up to the same moment. If `Before` is 1000000000 and the target is seen active at 1000250000, the present loop records 0.00025 s, which is 250 microseconds, and the new loop records the same figure. The alternative is a second copy of the loop with its own try and catch for the new rows, but that would repeat the reset and the error handling for the sake of one different line.

For our own side, the natural end is the moment when the command asks for its program to be started. A small launcher, `TNotingLauncher`, stores `MonotonicNs()` in `Launch`, reports success and starts nothing. I prefer this to letting the command start `/bin/false` for real, because process creation would then be part of a figure that is meant to describe the search and the decision that follows it. It also leaves no child process to clean up.

The stored time must not survive from one run to the next. If it did, a run in which the command unexpectedly found a window would silently use the previous time and could even give a negative duration. `TakeLaunchTime` therefore takes the value and resets it to 0, and it throws when the value is already 0. The monotonic clock does not read 0 on a running system in practice, so 0 can safely mean that no launch happened.

For wmctrl, the fair end is the end of its process. Someone who builds the same behaviour from a script runs `wmctrl -a` and starts the program when it reports failure, so the script cannot go on before the process has ended. The row waits with `waitpid` and reads the clock directly after it, before looking at the status. The start is the same as in the activation row, just before the process is created, so the cost of starting wmctrl counts in both.

The exit status needs a check, or the row could report a meaningless time. As far as I know, `wmctrl -a` exits with 1 when no window matches, and `EXIT_FAILURE` is 1 on this platform. Status 0 would mean that it found a window, and 127 is what a failed exec conventionally gives when the tool is not installed. Under the new condition, 1 is accepted, while 0 and 127 both throw and so mark the row as failed. A wmctrl killed by a signal fails `WIFEXITED` and is rejected too. One gap in meaning remains: wmctrl probably also exits with 1 when it cannot open the display, but the activation row on the same display would then fail visibly.

There is one trap around `waitpid`. If starting the process failed and gave -1, `waitpid(-1, ...)` would wait for any child, and the X server of the scene is probably one of our children, so the bench would hang. The activation row already guards against this with `Wmctrl > 0`. The new row applies the same test before waiting and treats a result of 0 or less as a failure.

The two wmctrl rows need the same preparation, which is to set `DISPLAY` to the scene's display and then start the program with `-a` and a text. There is a display for each window count, so forgetting `DISPLAY` in one row would search the wrong scene. I put both steps into `StartWmctrl`, which takes the setup and the text. The activation row still keeps the process id outside the lambda and reaps the process after the measurement, so the reaping stays outside the measured time.

The absent text is `window that nobody opened`. `MatchingWindows` matches a title that contains the text, case ignored, so the text only has to be one that no title in the scene contains. The target is titled `Tulma bench Target Window`, which does not contain it. The titles of the other windows come from `TWindowScene` and still have to be checked, but such a phrase is very unlikely among them. If one did match, both new contenders would fail instead of reporting a number, because the command would never reach `Launch` and wmctrl would exit with 0.

The command for the absent window is a second `THotKeyCommand` in `TSetup`, not the existing one with its text changed between runs. A command keeps its own `TWindowCycle` for the windows its presses have visited, and the repetitions of the rows are interleaved at random, so changing the text back and forth would mix two searches in one object. Two commands stay independent, and both work on the same warm `Windows`, as commands do in the running program. Each new row also goes through the same `S.Scene.Reset()` first, so the desktop is in the same state as for a hit.

The search-only row gets a flag, `Present`, that says which text to search for and what to expect. With `true` it searches for `target window` and expects the target's handle, exactly as now. With `false` it searches for the absent text, `Next` returns null for an empty list of matches, `Found` is 0, and 0 is the expected value. With the present condition, the same absent search would give 0, differ from the target's handle, and stop with the message that another window was found. The difference between this row and the full miss row shows what the command adds around the search.

The registration adds the miss rows in a family of their own, with our command and wmctrl as its two contenders, and the search-only miss in another. The part before the slash decides which contenders are compared, so placing the new rows in the existing `ActivateDeepWindow` family would mix two different measurements in one verdict. The three existing names stay as they are. The number of rows doubles from 6 to 12, and the default limit for a whole run is 20 minutes, so it is worth confirming on a slow machine that a complete run still fits. No unit test covers this bench, so its own checks matter: a launch time that is missing, an exit status other than 1, or a handle other than the expected one must each turn the row into an error.

@@ -3,14 +3,18 @@
 // against `wmctrl -a`, from the start of the search (or of the wmctrl process) to the window being active.
 // Tulma's window list is warm, as in a program that has run for a while; with no event loop here, the events
 // that came since the last search are handled by the search itself.
+// The search that matches nothing is timed too: Tulma's until its command starts the program instead,
+// wmctrl's until its process has ended, which is when a script could start one.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchMain.h"
 #include "HotKeyCommand.h"
@@ -28,6 +32,8 @@
 constexpr int WindowCounts[] = {500, 50};
 constexpr const char* TargetTitle = "Tulma bench Target Window";
 constexpr const char* SearchText = "target window";
+// In no window's title.
+constexpr const char* AbsentText = "window that nobody opened";
 constexpr int ActivationTimeoutMs = 5000;
 
 // Starting anything means the window was not found.
@@ -36,6 +42,27 @@
     TLaunchResult Launch(const std::string&, const std::string&, const std::string&, TShowCommand) override {
         throw std::runtime_error("the command started its program: the window was not found");
     }
+};
+
+// For the search that finds nothing: notes when the command starts its program, and starts nothing.
+class TNotingLauncher : public ILauncher {
+  public:
+    TLaunchResult Launch(const std::string&, const std::string&, const std::string&, TShowCommand) override {
+        LaunchedNs = MonotonicNs();
+        return {.Started = true, .Reason = {}};
+    }
+
+    // The monotonic time (ns) of the launch since the last call; throws when there was none.
+    std::int64_t TakeLaunchTime() {
+        const std::int64_t Launched = std::exchange(LaunchedNs, 0);
+        if (Launched == 0) {
+            throw std::runtime_error("the command did not start its program: a window was found");
+        }
+        return Launched;
+    }
+
+  private:
+    std::int64_t LaunchedNs = 0;
 };
 
 // A display with its windows, and the desktop connection Tulma's command works on, as the running program
@@ -44,6 +71,8 @@
     explicit TSetup(int WindowCount) : Scene(WindowCount, TargetTitle) {
         Command.LookForWindow = SearchText;
         Command.Exec = "/bin/false";
+        AbsentCommand.LookForWindow = AbsentText;
+        AbsentCommand.Exec = "/bin/false";
     }
 
     TWindowScene Scene;
@@ -51,6 +80,8 @@
     std::unique_ptr<TX11DesktopWindows> Windows = std::make_unique<TX11DesktopWindows>(Connection);
     TRefusingLauncher NoLaunch;
     THotKeyCommand Command;
+    TNotingLauncher NotingLaunch;
+    THotKeyCommand AbsentCommand;
 
     ~TSetup() {
         Windows.reset();
@@ -74,6 +105,7 @@
     return *Shared;
 }
 
+// Times Run, which returns the monotonic time (ns) at which what it measures was done.
 template <class TRun>
 void Measured(benchmark::State& State, int WindowCount, TRun Run) {
     try {
@@ -81,9 +113,8 @@
         S.Scene.Reset();
         for (auto _ : State) {
             const std::int64_t Before = MonotonicNs();
-            Run(S);
-            State.SetIterationTime(
-                static_cast<double>(S.Scene.WaitUntilTargetActive(ActivationTimeoutMs) - Before) / 1e9);
+            const std::int64_t Done = Run(S);
+            State.SetIterationTime(static_cast<double>(Done - Before) / 1e9);
         }
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
@@ -91,34 +122,64 @@
 }
 
 void BM_ActivateTulma(benchmark::State& State, int WindowCount) {
-    Measured(State, WindowCount, [](TSetup& S) { S.Command.ExecuteCommand(*S.Windows, S.NoLaunch); });
+    Measured(State, WindowCount, [](TSetup& S) {
+        S.Command.ExecuteCommand(*S.Windows, S.NoLaunch);
+        return S.Scene.WaitUntilTargetActive(ActivationTimeoutMs);
+    });
+}
+
+pid_t StartWmctrl(const TSetup& S, const char* Text) {
+    setenv("DISPLAY", S.Scene.DisplayName().c_str(), 1);
+    return test::StartProgram({"wmctrl", "-a", Text});
 }
 
 void BM_ActivateWmctrl(benchmark::State& State, int WindowCount) {
     pid_t Wmctrl = -1;
     Measured(State, WindowCount, [&Wmctrl](TSetup& S) {
-        setenv("DISPLAY", S.Scene.DisplayName().c_str(), 1);
-        Wmctrl = test::StartProgram({"wmctrl", "-a", SearchText});
+        Wmctrl = StartWmctrl(S, SearchText);
+        return S.Scene.WaitUntilTargetActive(ActivationTimeoutMs);
     });
     if (Wmctrl > 0) {
         waitpid(Wmctrl, nullptr, 0);
     }
 }
 
+void BM_NoSuchWindowTulma(benchmark::State& State, int WindowCount) {
+    Measured(State, WindowCount, [](TSetup& S) {
+        S.AbsentCommand.ExecuteCommand(*S.Windows, S.NotingLaunch);
+        return S.NotingLaunch.TakeLaunchTime();
+    });
+}
+
+void BM_NoSuchWindowWmctrl(benchmark::State& State, int WindowCount) {
+    Measured(State, WindowCount, [](TSetup& S) {
+        const pid_t Wmctrl = StartWmctrl(S, AbsentText);
+        int Status = 0;
+        const pid_t Ended = Wmctrl > 0 ? waitpid(Wmctrl, &Status, 0) : -1;
+        const std::int64_t Done = MonotonicNs();
+        // Any other status means that it found a window or did not run.
+        if (Ended <= 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != EXIT_FAILURE) {
+            throw std::runtime_error("wmctrl did not report that no window matched");
+        }
+        return Done;
+    });
+}
+
 // Where Tulma's time goes: the search alone (the stacking list, the windows that changed since the last
-// search, the match), no activation.
-void BM_SearchOnlyTulma(benchmark::State& State, int WindowCount) {
+// search, the match), no activation and no start. Present: whether the text searched for is the target's
+// or one that matches nothing.
+void BM_SearchOnlyTulma(benchmark::State& State, int WindowCount, bool Present) {
     try {
         TSetup& S = Setup(WindowCount);
         S.Scene.Reset();
         for (auto _ : State) {
             const std::int64_t Before = MonotonicNs();
             const TWindowSnapshot Desktop = S.Windows->Snapshot();
-            const auto Matches = MatchingWindows(Desktop.Windows, SearchText);
+            const auto Matches = MatchingWindows(Desktop.Windows, Present ? SearchText : AbsentText);
             const TWindowInfo* Chosen = TWindowCycle().Next(Matches, Desktop.Active);
             const TWindowHandle Found = Chosen != nullptr ? Chosen->Handle : 0;
             State.SetIterationTime(static_cast<double>(MonotonicNs() - Before) / 1e9);
-            if (Found != S.Scene.Target()) {
+            if (Found != (Present ? S.Scene.Target() : 0)) {
                 throw std::runtime_error("the search found another window");
             }
         }
@@ -136,7 +197,14 @@
                             benchmark::RegisterBenchmark(("ActivateDeepWindow" + Windows + "/wmctrl").c_str(),
                                                          BM_ActivateWmctrl, Count),
                             benchmark::RegisterBenchmark(("SearchOnly" + Windows + "/tulma").c_str(),
-                                                         BM_SearchOnlyTulma, Count)}) {
+                                                         BM_SearchOnlyTulma, Count, true),
+                            benchmark::RegisterBenchmark(("NoSuchWindow" + Windows + "/tulma").c_str(),
+                                                         BM_NoSuchWindowTulma, Count),
+                            benchmark::RegisterBenchmark(("NoSuchWindow" + Windows + "/wmctrl").c_str(),
+                                                         BM_NoSuchWindowWmctrl, Count),
+                            benchmark::RegisterBenchmark(
+                                ("SearchOnlyNoSuchWindow" + Windows + "/tulma").c_str(),
+                                BM_SearchOnlyTulma, Count, false)}) {
             Bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
             AddTailStatistics(Bench);
         }
